The to-do widget's view tests leave part of the task handling unpinned. Status is checked with a single completed task in the medium family, so nothing covers a cancelled task or the small card. The medium row count is checked with four tasks, but not with fewer. Two tasks that share a title are not told apart, and the "All caught up!" message is not checked to be absent once there is a task. Please cover these cases, so that a view that starts filtering, merging or miscounting tasks fails a test. The view's behaviour must stay as it is.

`StatusIsIgnored` promises more than it checks. It builds one high-priority task with `ToDoStatusMock::completed`, asks for the medium family and looks for the title "Done already". The comment beside it says that the view shows the tasks it is handed and does not filter them by status. That statement covers the whole view, while the check covers one status in one family.

Two plausible regressions pass that check. A view that dropped only cancelled tasks would still show "Done already", because that task is completed. A small card that skipped ahead to the first active task would pass too, because the small family is not built there. The provider loads active tasks, according to its header, so such a change to the view might look harmless in the running widget. The view's contract is still to draw the entry as given.

I therefore run the status test over active, completed and cancelled, and I put an active low-priority task behind the one whose status varies. In the small family, "Call mum" has to appear and "Book flights" must not, which shows that the first task keeps its place. In the medium family, both titles have to appear in order. With a cancelled first task, a filtering view would give the titles {"Book flights"} instead of {"Call mum", "Book flights"}, and the comparison would fail. The present lines never build that input. A second task matters here, because with one task alone a card that skips it has nothing else to show.

The row count has a similar gap. `MediumRowsMarkEachPriority` hands over four tasks and asserts three rows "at most", which fixes the cap but says nothing about a shorter list. `UrgentIsRedInARow` builds a single task, but it looks for the "URG" label and does not count rows. A view that padded the list to three rows would pass both as long as the label still occurred once.

The new count test grows the list one task at a time and compares the row titles after each step. With one task the expected titles are {"Water the plants"}, with two "Book flights" follows, and with three "File taxes" completes the list. With four tasks the expectation stays at those three titles, so "Call mum" is cut off. Comparing the full list of titles catches a missing row, an extra row and a changed order in one check. The message on failure gives the number of tasks, since all four rounds share one line.

Equal titles deserve their own case, because nothing stops a user from writing the same task twice. I give two tasks the title "Call mum" and the numbers 7 and 3, and I expect two rows whose ids are the texts of those two UUIDs in that order. If the view took identity from the title, both ids would be "Call mum". If it merged equal titles, there would be only one row. Putting the higher number first also shows that rows follow the list and are not sorted by id. I assert the size before I index the rows, so a merged row fails the test and does not lead to a read past the end.

The empty state is checked for its presence: the message "All caught up!" is found and has white at half opacity. A view that drew the message beside the tasks would not be noticed by that. I add the opposite case for the small and the medium family, with one completed task. Completed is the most telling status, because a view that counted only open tasks would decide that this list is empty.

For that absence I count matches with `textsShowing` and do not use `textShowing`. The latter returns null both when there is no match and when there is more than one, so a null result would also accept a message drawn twice. I leave the icon out of this case, because the message alone settles whether the empty state is drawn.

Several tests now need the rows, so the path to them goes into a small helper, `rowsOf`, and `MediumRowsMarkEachPriority` uses it as well. It goes through `at()`, so a tree with too few children throws and fails the test. It returns a reference into the tree, so a caller that keeps the result has to keep the root in a variable. `rowTitles` returns strings by value, which makes it safe to call on a temporary tree. I considered searching the whole tree for each title instead, but that would not show the order of the rows, and it cannot separate two rows with the same title.

I leave the large family alone, because these tests describe only the small card and the medium list, and I would have to guess what the large one shows. The new cases rest on the child positions that the existing checks already use, so they should hold for the view as it stands.

@@ -25,6 +25,21 @@
 ToDoItemMock task(uint8_t n, std::string title, ToDoPriorityMock priority,
                   ToDoStatusMock status = ToDoStatusMock::active) {
   return ToDoItemMock{uuidNumbered(n), std::move(title), priority, status};
+}
+
+// The node whose children are the medium family's rows. It refers into the root, so the root has
+// to outlive the result.
+const Node& rowsOf(const Node& root) {
+  return root.children.at(2).children.at(0);
+}
+
+// The titles of the medium family's rows, from the top down.
+std::vector<std::string> rowTitles(const Node& root) {
+  std::vector<std::string> titles;
+  for (const Node& row : rowsOf(root).children) {
+    titles.push_back(as<Text>(row.children.at(1)).text);
+  }
+  return titles;
 }
 
 class ToDoFocusView : public ::testing::Test {
@@ -96,7 +111,7 @@
   const Node root = view(tasks, WidgetFamily::systemMedium);
   const Node& list = root.children.at(2);
   EXPECT_EQ(as<VStack>(list).spacing, 4.0);
-  const Node& rows = list.children.at(0);
+  const Node& rows = rowsOf(root);
   // Four tasks go in and the rows must match the first three in order, so the urgent one is cut
   // off rather than moved up.
   ASSERT_EQ(rows.children.size(), 3u) << "three rows at most";
@@ -139,6 +154,29 @@
   }
 }
 
+TEST_F(ToDoFocusView, MediumHasARowPerTaskUpToThree) {
+  std::vector<ToDoItemMock> tasks;
+  std::vector<std::string> expected;
+  for (const char* title : {"Water the plants", "Book flights", "File taxes", "Call mum"}) {
+    const auto n = static_cast<uint8_t>(tasks.size() + 1);
+    tasks.push_back(task(n, title, ToDoPriorityMock::low));
+    if (n <= 3) expected.push_back(title);
+    EXPECT_EQ(rowTitles(view(tasks, WidgetFamily::systemMedium)), expected)
+        << "with " << tasks.size() << " tasks";
+  }
+}
+
+TEST_F(ToDoFocusView, TasksWithTheSameTitleKeepTheirOwnRows) {
+  // The higher number stands first, so rows sorted by identity would be seen as well.
+  const Node root = view({task(7, "Call mum", ToDoPriorityMock::low),
+                          task(3, "Call mum", ToDoPriorityMock::low)},
+                         WidgetFamily::systemMedium);
+  const Node& rows = rowsOf(root);
+  ASSERT_EQ(rows.children.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rows.children[0].id.value()), uuidNumbered(7).text());
+  EXPECT_EQ(std::get<std::string>(rows.children[1].id.value()), uuidNumbered(3).text());
+}
+
 TEST_F(ToDoFocusView, UrgentIsRedInARow) {
   const Node root = view({task(1, "Fire", ToDoPriorityMock::urgent)}, WidgetFamily::systemMedium);
   const Node* label = textShowing(root, "URG");
@@ -147,12 +185,20 @@
 }
 
 TEST_F(ToDoFocusView, StatusIsIgnored) {
-  const Node root =
-      view({task(1, "Done already", ToDoPriorityMock::high, ToDoStatusMock::completed)},
-           WidgetFamily::systemMedium);
-  // The completed task still gets its row: the view shows the tasks it is handed and does not
-  // filter them by status.
-  EXPECT_NE(textShowing(root, "Done already"), nullptr);
+  // Whatever its status, the first task keeps its place ahead of an active one: the view shows the
+  // tasks it is handed and does not filter them by status.
+  for (auto status :
+       {ToDoStatusMock::active, ToDoStatusMock::completed, ToDoStatusMock::cancelled}) {
+    SCOPED_TRACE(records::enumText(status));
+    const std::vector<ToDoItemMock> tasks = {task(1, "Call mum", ToDoPriorityMock::high, status),
+                                             task(2, "Book flights", ToDoPriorityMock::low)};
+    const Node card = view(tasks, WidgetFamily::systemSmall);
+    EXPECT_NE(textShowing(card, "Call mum"), nullptr);
+    EXPECT_EQ(textShowing(card, "Book flights"), nullptr);
+    const Node list = view(tasks, WidgetFamily::systemMedium);
+    EXPECT_NE(textShowing(list, "Call mum"), nullptr);
+    EXPECT_EQ(rowTitles(list), (std::vector<std::string>{"Call mum", "Book flights"}));
+  }
 }
 
 TEST_F(ToDoFocusView, EmptyStateInEveryFamily) {
@@ -170,5 +216,14 @@
   }
 }
 
+TEST_F(ToDoFocusView, ACompletedTaskEndsTheEmptyState) {
+  for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    const Node root =
+        view({task(1, "Call mum", ToDoPriorityMock::low, ToDoStatusMock::completed)}, family);
+    // textShowing is null for two matches as well as for none, so the matches are collected.
+    EXPECT_TRUE(textsShowing(root, "All caught up!").empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::views
